CRefManager can hand back a cached asset that was made differently from what the caller asked for. Once a picture has been loaded with colour keying through GetSimpleMaterial, GetMaterial or GetImageMaterial with that picture alone returns the colour-keyed material, although these calls load a lone picture without keying. The result therefore depends on which request came first. Likewise, GetCubeTexture can return a cube map from CreateCubeTexture when the requested name normalises to NONE. In both cases the caller should get an asset made the way it asked, while matching repeat requests keep sharing one entry.

The typed caches identify an asset by its key, and the key is built from names alone. That is enough as long as every asset under one key is made the same way. Two kinds here break that assumption, materials and cube maps, and in both cases the first request decides what later callers receive.

For materials, MaterialKey joins five image names and records nothing about colour keying. GetSimpleMaterial builds its key from the picture's name and four empty slots. LoadMaterial, which serves GetMaterial and GetImageMaterial, builds exactly the same key when only the first image is given. The two routes therefore meet under one key, but they load slot 0 differently: GetSimpleMaterial passes on the caller's colourKeyOn and colourKey, while LoadMaterial calls LoadBase with false and 0.

GetSimpleMaterial already knows that a key is not the whole story, because it shares an entry only when HasAlpha equals colourKeyOn. LoadMaterial has no such check. It goes through GetOrLoad, which accepts any entry under the key, so a keyed material satisfies a request for a plain one.

A concrete case makes this clear. The highway code asks for "IMAGES/starpowerglow.png" through GetSimpleMaterial with colourKeyOn true and a magenta key. Suppose other code then calls GetImageMaterial with the same picture and an empty alpha name. Today the key matches, GetOrLoad returns the highway's material with its count raised to 2, and the second caller draws a picture with its magenta texels punched out. With the new check the keyed entry is refused, BuildMaterial loads the picture with keying off, and the caller gets a second entry with count 1. A third identical GetImageMaterial call skips the keyed entry again and shares the plain one, whose count becomes 2.

In the opposite order the present code is already right for a picture without alpha: the plain material reports no alpha, so a keyed GetSimpleMaterial request does not share it. The defect is thus an order dependence, which makes it awkward to notice.

Cube maps have a smaller version of the same problem. CreateCubeTexture stores each blank or dynamic cube under the literal key "NONE", and GetCubeTexture looks up a normalised file name without checking what it finds. If the game folder is empty, or a file called none opens as given, the name "none" normalises to "NONE". After CreateCubeTexture(device, 64, 3), asking for that file returns the dynamic cube today. With a check on GetKind, the lookup passes over it and LoadFromFile runs on the requested name.

One way out would be to put the colour-key flag into the material key. I decide against it because MaterialKey is public and documented as the five normalised names, and other code or tests may compare keys. It would also disturb GetSimpleMaterial, whose rule looks at HasAlpha and not at how the entry was requested. Checking the cached asset at lookup time leaves every stored key as it is, and the cache's Share already takes a predicate for this purpose.

That predicate-based lookup followed by a load and an Add is what GetSimpleMaterial writes out by hand, because GetOrLoad has no room for a predicate. With LoadMaterial and GetCubeTexture needing the same sequence, I put it into one template, ShareOrLoad, local to this source file. It skips the lookup when unique is set and otherwise returns the first accepted entry, so the unique option keeps its meaning on both material routes. GetFont keeps using GetOrLoad, since a font is fully described by its path.

The two material routes also duplicate the name handling and the slot 0 load. I describe a request as a small MaterialRequest with the five normalised names, colourKeyOn and colourKey, and let BuildMaterial fill the slots from it. LoadMaterial passes false and 0, and GetSimpleMaterial passes the caller's values. Empty names still stay empty, so an absent image is still distinguishable, and a GetSimpleMaterial request with an empty name still produces a material with nothing loaded. Having the keying choice in the request makes it obvious why a cached entry has to be compared with it.

The material check reads the base texture's IsColourKeyed and not HasAlpha. A plain picture in a format with an alpha channel probably reports HasAlpha as true, and rejecting it on that ground would load a new copy on every GetMaterial call. IsColourKeyed states precisely the property that differs. A material without a base texture, for example one whose base is a video, counts as not keyed and stays shareable.

I apply the check only when slot 1 is empty. With an alpha image the key contains a second name, so a material from GetSimpleMaterial can never sit under it, and LoadBaseWithAlpha takes no colour key at all. Leaving those requests alone means the font and loading-screen pictures, which the callers request with an alpha image, share exactly as they do now, whatever LoadBaseWithAlpha does to the base texture's flags.

GetSimpleMaterial itself keeps its rule unchanged, including the fact that the colourKey value is not compared. That behaviour is documented for callers, and tightening it would be a separate decision. Missing pictures deserve a thought too: a keyed load that fails probably leaves a base that is not marked as keyed, so a later plain request shares that entry and does not try the file again, which fits the manager's promise for unreadable files.

Callers notice one thing besides the right picture: a file requested both keyed and plain now occupies two entries, each with its own count. Release works on the resource pointer, so each caller still gives back its own material. The extra texture memory is the price of two genuinely different textures, and GetSimpleMaterial already accepts it for differing alpha flags.

Tests should pin both orders for materials. A keyed GetSimpleMaterial followed by GetImageMaterial with an empty alpha name must give two different pointers, and repeating the second call must return the second pointer. A GetSimpleMaterial call with colourKeyOn false on a picture without alpha should still share with GetMaterial. For cube maps, a manager with an empty game folder should return different pointers from CreateCubeTexture and GetCubeTexture for "none", and a second GetCubeTexture call should share the file's entry.

@@ -1,7 +1,9 @@
 /*
  * Implements CRefManager's asset requests and its operations over all caches. The loaders turn
  * file names into normalised keys and go to the typed cache from Cache<T>(). Most of them pass a
- * lambda that builds the asset only when the cache has nothing under that key. Materials are keyed
+ * lambda that builds the asset only when the cache has nothing to share under that key. A key does
+ * not tell how an asset was made, so the material and cube map requests also check a cached asset
+ * against what was asked for before they share it (see ShareOrLoad). Materials are keyed
  * by all five image names joined by MaterialKey, while fonts, cube maps and videos use one
  * normalised path. PurgeUnused, ReleaseAll and the device-reset calls walk caches_, a std::map
  * keyed by purge order, so each visits the kinds in ascending order.
@@ -27,6 +29,59 @@
 void CacheTraits<CCubeTexture>::Restore(CCubeTexture& cube, Device& device) { cube.Restore(device); }
 } // namespace render
 
+namespace {
+// A material as a caller asks for it: the five normalised image names, empty where there is no
+// image, and how slot 0 is loaded when it has no alpha image beside it.
+struct MaterialRequest {
+  std::array<std::string, 5> files;
+  bool colourKeyOn = false;
+  std::uint32_t colourKey = 0;
+};
+
+// Empty names stay empty instead of being normalised, so BuildMaterial can still tell an absent
+// image from one that was given.
+std::array<std::string, 5> NormalizeImages(const CRefManager& resources, const std::array<std::string, 5>& images) {
+  std::array<std::string, 5> files;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    if (!images[i].empty()) files[i] = resources.NormalizeKey(images[i]);
+  }
+  return files;
+}
+
+std::unique_ptr<CMaterial> BuildMaterial(CRefManager* resources, render::Device& device,
+                                         const MaterialRequest& request) {
+  const std::array<std::string, 5>& files = request.files;
+  auto material = std::make_unique<CMaterial>(resources);
+  // An alpha image in slot 1 makes slot 0 load through LoadBaseWithAlpha with both names;
+  // without one, slot 0 loads alone with the colour keying of the request.
+  if (!files[1].empty())
+    material->LoadBaseWithAlpha(device, files[0], files[1]);
+  else if (!files[0].empty())
+    material->LoadBase(device, files[0], request.colourKeyOn, request.colourKey);
+  if (!files[2].empty()) material->LoadImage2(device, files[2]);
+  if (!files[3].empty()) material->LoadImage3(device, files[3]);
+  if (!files[4].empty()) material->LoadImage4(device, files[4]);
+  return material;
+}
+
+// A material without a base texture (nothing loaded, or a video) counts as not keyed.
+bool BaseIsColourKeyed(const CMaterial& material) {
+  const CTexture* base = material.GetBase();
+  return base && base->IsColourKeyed();
+}
+
+// Shares the first resource under `key` that `accept` takes, unless `unique`; otherwise adds what
+// `load` makes as another entry under the same key. This is the cache's GetOrLoad for the kinds
+// whose key does not settle how the resource was made.
+template <typename T, typename Accept, typename Load>
+T* ShareOrLoad(render::ResourceCache<T>& cache, const std::string& key, bool unique, Accept accept, Load load) {
+  if (!unique) {
+    if (T* hit = cache.Share(key, accept)) return hit;
+  }
+  return cache.Add(key, load()).resource.get();
+}
+} // namespace
+
 CRefManager::CRefManager(CSettings* settings, std::string gameFolder)
     : settings_(settings), gameFolder_(std::move(gameFolder)) {}
 
@@ -45,7 +100,9 @@
 std::string CRefManager::NormalizeKey(std::string_view name) const { return render::NormalizeKey(name, gameFolder_); }
 
 std::string CRefManager::MaterialKey(const std::array<std::string, 5>& images) {
-  // The unit separator cannot appear in a file name the game builds.
+  // The unit separator cannot appear in a file name the game builds. Only names go into the key:
+  // materials of one picture with and without colour keying have the same key, and the requests
+  // below tell them apart by looking at the cached material.
   std::string key;
   // Separators go between all five slots even when they are empty, so each name keeps its
   // position: {"A","B","","",""} gives A, separator, B and three more separators, which differs
@@ -58,23 +115,13 @@
 }
 
 CMaterial* CRefManager::LoadMaterial(render::Device& device, const std::array<std::string, 5>& images, bool unique) {
-  std::array<std::string, 5> keys;
-  // Empty names stay empty instead of being normalised, so the loader below can still tell an
-  // absent image from one that was given.
-  for (std::size_t i = 0; i < images.size(); ++i) keys[i] = images[i].empty() ? std::string() : NormalizeKey(images[i]);
-  return Cache<CMaterial>().GetOrLoad(MaterialKey(keys), unique, [&] {
-    auto material = std::make_unique<CMaterial>(this);
-    // An alpha image in slot 1 makes slot 0 load through LoadBaseWithAlpha with both names;
-    // without one, slot 0 loads alone with colour keying off.
-    if (!keys[1].empty())
-      material->LoadBaseWithAlpha(device, keys[0], keys[1]);
-    else if (!keys[0].empty())
-      material->LoadBase(device, keys[0], false, 0);
-    if (!keys[2].empty()) material->LoadImage2(device, keys[2]);
-    if (!keys[3].empty()) material->LoadImage3(device, keys[3]);
-    if (!keys[4].empty()) material->LoadImage4(device, keys[4]);
-    return material;
-  });
+  const MaterialRequest request{NormalizeImages(*this, images), false, 0};
+  // GetSimpleMaterial may have put a colour-keyed material of the same picture under this key.
+  // These requests load a lone slot 0 with keying off, so such an entry is passed over. With an
+  // alpha image the key has a second name, which GetSimpleMaterial never produces.
+  const auto accept = [&](const CMaterial& m) { return !request.files[1].empty() || !BaseIsColourKeyed(m); };
+  return ShareOrLoad(Cache<CMaterial>(), MaterialKey(request.files), unique, accept,
+                     [&] { return BuildMaterial(this, device, request); });
 }
 
 CMaterial* CRefManager::GetMaterial(render::Device& device, const std::string& image0, const std::string& image1,
@@ -90,19 +137,13 @@
 
 CMaterial* CRefManager::GetSimpleMaterial(render::Device& device, const std::string& image, bool colourKeyOn,
                                           std::uint32_t colourKey, bool unique) {
-  const std::string file = image.empty() ? std::string() : NormalizeKey(image);
-  const std::string key = MaterialKey({file, {}, {}, {}, {}});
-  if (!unique) {
-    // GetOrLoad cannot serve here because a cached entry is shared only when its HasAlpha matches
-    // colourKeyOn; the colourKey value itself is not compared.
-    CMaterial* hit = Cache<CMaterial>().Share(key, [&](const CMaterial& m) { return m.HasAlpha() == colourKeyOn; });
-    if (hit) return hit;
-  }
-  // Reached on a miss or when unique is set; the new material becomes another entry under the same
-  // key, so one key can hold materials with either alpha flag.
-  auto material = std::make_unique<CMaterial>(this);
-  if (!file.empty()) material->LoadBase(device, file, colourKeyOn, colourKey);
-  return Cache<CMaterial>().Add(key, std::move(material)).resource.get();
+  const MaterialRequest request{NormalizeImages(*this, {image, {}, {}, {}, {}}), colourKeyOn, colourKey};
+  // A cached entry is shared only when its HasAlpha matches colourKeyOn; the colourKey value
+  // itself is not compared. On a miss or when unique is set the new material becomes another entry
+  // under the same key, so one key can hold materials with either alpha flag.
+  const auto accept = [&](const CMaterial& m) { return m.HasAlpha() == colourKeyOn; };
+  return ShareOrLoad(Cache<CMaterial>(), MaterialKey(request.files), unique, accept,
+                     [&] { return BuildMaterial(this, device, request); });
 }
 
 CMaterial* CRefManager::AddMaterialRef(CMaterial* material) {
@@ -124,7 +165,10 @@
 
 CCubeTexture* CRefManager::GetCubeTexture(render::Device& device, const std::string& file) {
   const std::string key = NormalizeKey(file);
-  return Cache<CCubeTexture>().GetOrLoad(key, false, [&] {
+  // A file name can normalise to the key of the cube maps made by CreateCubeTexture; those are
+  // blank or dynamic and never stand in for a file.
+  const auto accept = [](const CCubeTexture& cube) { return cube.GetKind() == CCubeTexture::kFromFile; };
+  return ShareOrLoad(Cache<CCubeTexture>(), key, false, accept, [&] {
     auto cube = std::make_unique<CCubeTexture>();
     cube->LoadFromFile(device, key);
     return cube;
@@ -134,8 +178,8 @@
 CCubeTexture* CRefManager::CreateCubeTexture(render::Device& device, std::uint32_t size, std::uint32_t kind) {
   auto cube = std::make_unique<CCubeTexture>();
   cube->Create(device, size, kind);
-  // Add is used rather than GetOrLoad, so each call yields a new cube map under the shared key
-  // NONE.
+  // Add is used without looking for a cached entry, so each call yields a new cube map under the
+  // shared key NONE. GetCubeTexture tells these entries from a file of that name by their kind.
   return Cache<CCubeTexture>().Add("NONE", std::move(cube)).resource.get();
 }
 
